The fake firmware's system table, boot services table and runtime services table have a signature and a header size, but the CRC32 field in each header stays zero. Real UEFI firmware stores a checksum over the table there, so code that validates a table before trusting it would reject the fake's tables, and such a check cannot be tested on the host. Each of the three tables should carry the correct CRC32 from construction on. The system table's value should still be correct after configuration tables are installed or removed, whether by the stub or by the test.

The constructor zeroes `s.boot`, `s.runtime` and `s.system` with `memset`, then gives each header a `Signature` and a `HeaderSize`. Nothing there assigns `Hdr.CRC32`, so it keeps the zero from `memset`. `EFI_TABLE_HEADER` has the field, and UEFI defines it as the CRC32 of `HeaderSize` bytes of the table, computed while the field itself is zero. The fake therefore hands out headers that look complete but fail the one integrity check the format offers.

The sizes follow from the table declarations in the 32-bit build. The boot services table is a 24-byte header plus 44 slots of 4 bytes, so 200 bytes. The runtime services table has 14 slots and takes 80 bytes. The system table ends with `ConfigurationTable` at offset 68, which makes 72 bytes. A validator that follows the rule would checksum those ranges and compare the result with the stored zero. The tables contain host pointers, so the result varies between runs, but it matches zero only by a one in 2^32 accident.

The boot and runtime services tables are easy, because the constructor fills them once. I can compute their checksums right after the last slot is assigned, which is `LocateProtocol` for the boot table and `SetVirtualAddressMap` for the runtime table. Doing it earlier would be wrong, since each later slot assignment changes bytes that the checksum covers. Both places need a short comment, because a service assigned below the call in future would silently make the checksum stale.

The system table needs more care, because its contents change during the life of the fake. `NumberOfTableEntries` and `ConfigurationTable` belong to the 72 checksummed bytes, and the fake promises to update them when a configuration table is installed or removed. `refresh_tables` probably does that work, as the constructor calls it after setting the pointers. The first checksum therefore has to come after that call, and later changes need a new one.

There are two ways a configuration table gets in. A test calls `install_table`, which goes straight to `install_table_entry` without a logged call; the boot sequence settings use it for the RT properties table, for example. The stub calls the `InstallConfigurationTable` service, which should end in `done()` like any other service that goes ahead. Recomputing the checksum in `install_table` and in `done()` covers both paths from this file. I still have to check that the service calls `done()` after the table has been changed and not before.

I considered computing the checksum in `system_table()` instead, so that there is a single place. That fails because the stub stores the pointer once and keeps using it: a table installed afterwards would change the contents without anybody calling `system_table()` again. Putting the computation inside `refresh_tables` would be tidy, but that function belongs to another source file, and the bookkeeping here is enough for the purpose.

In `done()` I could limit the recomputation to `InstallConfigurationTable` entries. I prefer to do it for every completed call, because then the rule is simple: when a service returns through `done()`, the system table's checksum matches its contents, whichever field the service touched. The cost is 72 bytes, or 576 single-bit steps, per call, which is negligible in a unit test. Calls that `refused()` ends do not need it, since they return before doing anything to the tables.

For the algorithm I use the common reflected CRC32 with polynomial 0xedb88320, an initial value of all ones and a final inversion. A bitwise loop is enough; a 256-entry lookup table would only add code to a test helper. Making the function `constexpr` lets me check it at compile time against the well-known test input, the nine ASCII digits "123456789", whose CRC32 is 0xcbf43926. That is in keeping with the UEFI headers, which already guard their layouts with `static_assert`.

A second helper, `seal_table`, sets `Hdr.CRC32` to zero, then stores the checksum over `HeaderSize` bytes. Zeroing first matters on the second and later runs, because otherwise the old checksum would feed into the new one. I make it a template over the table type, so that the bytes are read from the whole table object and not from a reference to its 24-byte header alone. All three tables name their header member `Hdr`, so one definition serves them all.

As an example, take a new fake on which the test installs one configuration table. Under the present lines `system_table()->Hdr.CRC32` is 0 before and 0 after, and a validator fails both times. Under the new lines the constructor stores the checksum of the 72 bytes with no entry counted, and `install_table` stores another one once the entry count has gone from 0 to 1. A validator passes both times. If the test then removes a table that is not installed, `install_table` still drops the status, and the recomputation yields the same value because the contents have not changed.

No signature, size, service pointer or status changes. What a caller can notice is that the three `CRC32` fields are no longer zero, and that the one in the system table may differ after a configuration table is installed. `Hdr.Revision` is not assigned in the constructor and remains zero; the checksum simply covers that zero. Code that depends on the revision could behave differently if it were filled in, so I keep that out of this work.

A test should recompute the checksum of each table independently, on a copy with the field zeroed, and compare it with the stored value right after construction. For the system table it should repeat the comparison after `install_table`, after a successful `InstallConfigurationTable` service call and after removal with a null pointer. Those cases pin down the order in the constructor and both update paths, while the `static_assert` keeps the arithmetic itself honest.

@@ -36,6 +36,35 @@
     }
     return type != EfiConventionalMemory && type != EfiPersistentMemory &&
            type != EfiUnacceptedMemoryType;
+}
+
+// The CRC32 that UEFI prescribes for table headers: the reflected polynomial 0xedb88320, starting
+// from all ones and inverted at the end. One bit at a time is fast enough for tables of at most a
+// few hundred bytes.
+static constexpr uint32_t table_crc32(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC: the nine ASCII digits 1 to 9 give 0xcbf43926.
+constexpr uint8_t CRC32_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(CRC32_CHECK_INPUT, sizeof CRC32_CHECK_INPUT) == 0xcbf43926u,
+              "table_crc32 must be the CRC32 of UEFI table headers");
+
+// Stores the checksum of a firmware table in its header. HeaderSize must be set already, and any
+// later change to the table makes the checksum stale until the table is sealed again.
+template <typename Table>
+static void seal_table(Table& table) {
+    // The checksum is defined with its own field as zero, so an earlier value must not count.
+    table.Hdr.CRC32 = 0;
+    table.Hdr.CRC32 =
+        table_crc32(reinterpret_cast<const uint8_t*>(&table), table.Hdr.HeaderSize);
 }
 
 fake_firmware_state* active = nullptr;
@@ -91,6 +120,10 @@
     // The status goes to the newest entry, so a service must not call another logged service
     // between refused() and done().
     active->calls.back().status = status;
+    // The service may have changed the system table: InstallConfigurationTable updates the entry
+    // count and the array pointer, which the checksum covers. Sealing an unchanged table again
+    // gives the same value.
+    seal_table(active->system);
     return status;
 }
 
@@ -142,12 +175,16 @@
     s.boot.Stall = fake_stall;
     s.boot.DisconnectController = fake_disconnect_controller;
     s.boot.LocateProtocol = fake_locate_protocol;
+    // Every slot is part of the checksum, so a new service has to be assigned above this line.
+    seal_table(s.boot);
 
     std::memset(&s.runtime, 0, sizeof s.runtime);
     s.runtime.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
     s.runtime.Hdr.HeaderSize = sizeof s.runtime;
     s.runtime.GetVariable = fake_get_variable;
     s.runtime.SetVirtualAddressMap = fake_set_virtual_address_map;
+    // As with the boot services, this comes after the last slot.
+    seal_table(s.runtime);
 
     std::memset(&s.con_out_mode, 0, sizeof s.con_out_mode);
     std::memset(&s.con_out, 0, sizeof s.con_out);
@@ -172,6 +209,9 @@
     s.system.RuntimeServices = &s.runtime;
     s.system.BootServices = &s.boot;
     refresh_tables();
+    // The configuration-table fields are part of the checksum, so this follows refresh_tables().
+    // done() and install_table() seal the system table again later.
+    seal_table(s.system);
 
     // The whole window is 0x0f000000 / 4096 = 61440 pages.
     add_region(EfiConventionalMemory, FAKE_MEMORY_BASE, FAKE_MEMORY_SIZE / PAGE);
@@ -295,6 +335,9 @@
 void fake_firmware::install_table(const EFI_GUID& guid, void* table) {
     // The status is dropped, so removing a table that is not installed passes without notice.
     install_table_entry(guid, table);
+    // No service call is logged here, so done() does not run and the checksum of the system table
+    // has to be brought up to date separately.
+    seal_table(state_->system);
 }
 
 void* fake_firmware::find_table(const EFI_GUID& guid) const {
